The comment above the test page promises a strip that counts drags, but the page has none. The plain drag case beside it checks just the button's tap count, so it cannot show that a drag's moves arrive. Give the page that strip, and check that sideways drags scroll it in both directions while a tap or a vertical drag leaves it alone.

The comment on Page lists a label, a button that counts taps, a strip that counts drags and a text field. viewDidLoad finishes by adding hidden and field, and the members are label, hidden, button, field and taps, so nothing on the page corresponds to the strip. This matters for the drag command, because the case ending in "released within the button" compares only delegate->page->taps. A tap count depends on where the finger goes down and where it lifts. If the moves in between were lost, that check could probably still pass.

A ScrollView is the natural strip. Its offset follows the finger, and its delegate hears scrollViewWillBeginDragging when a drag starts, so one view shows both that moves arrived and how many drags were recognised. I prefer this to a custom view that overrides the touch handlers: such a view would count raw events, whereas the scroll view also exercises the pan recognition that the app's lists rely on. The alternative of deleting the words from the comment would make it true but leave the moves unchecked. The counter is a small delegate of its own, because setDelegate takes a weak_ptr. Page therefore has to hold a shared_ptr to it for as long as the strip lives.

The strip is 300 by 60 at (100, 450), which ends at y 510 and so stays clear of the field at y 600. Its content is 900 wide and exactly as high as the strip, so it can scroll sideways by up to 600 points and has no vertical range. The ScrollView header says that the pan begins only where the view can scroll along the drag, and alwaysBounceVertical is off by default, so a vertical drag must not count.

Take "drag 380 480 120 480". On the present page the finger crosses an area where field does not reach, and taps stays at 0 whether or not any move is delivered. With the strip, the same line moves the finger 260 points to the left, the count becomes 1 and contentOffset().x rises above 0. For "drag 250 455 250 505", which runs down inside the strip, the count stays at 0 and the horizontal offset stays at 0.

The release is fast enough to count as a fling, so the strip goes on moving after the finger lifts. I let five seconds pass on the manual clock before reading the offset, and I compare directions instead of an exact resting place, which would tie the test to the deceleration formula. The drag back to the right must raise the count to 2 and leave a smaller offset than before. The tap and the vertical drag come first, while the offset is still exactly 0. The other cases share this page, so I still have to check that none of them touches the strip's area; their coordinates probably all lie elsewhere or under a covering view.

@@ -51,6 +51,12 @@
         }
         setText(s);
     }
+};
+
+// Counts the drags that a scroll view recognises; taps and refused drags leave it alone.
+struct DragCounter : ScrollViewDelegate {
+    int count = 0;
+    void scrollViewWillBeginDragging(ScrollView*) override { ++count; }
 };
 
 // A counter page: a label, a button that counts taps, a strip that counts drags, a text field.
@@ -77,12 +83,20 @@
         view()->addSubview(hidden);
         field = std::make_shared<Field>(Rect(100, 600, 300, 40));
         view()->addSubview(field);
+        // Three times as wide as what shows and no higher, so it scrolls sideways only.
+        strip = std::make_shared<ScrollView>(Rect(100, 450, 300, 60));
+        strip->setContentSize({900, 60});
+        strip->setDelegate(dragCounter);
+        view()->addSubview(strip);
     }
     // Public so that the tests can change the views directly. They are empty until the view has
     // loaded.
     std::shared_ptr<Label> label, hidden;
     std::shared_ptr<Button> button;
     std::shared_ptr<Field> field;
+    std::shared_ptr<ScrollView> strip;
+    // Held here because the strip keeps its delegate weakly.
+    std::shared_ptr<DragCounter> dragCounter = std::make_shared<DragCounter>();
     int taps = 0;
 };
 
@@ -341,6 +355,22 @@
     EXPECT_EQ(delegate->page->taps, 1); // released within the button
 }
 
+TEST_F(HeadlessHostTest, DragScrollsTheStripAlongItsAxisOnly) {
+    auto& page = *delegate->page;
+    // A tap is no drag, and the strip has nowhere to go for a vertical one.
+    EXPECT_EQ(run("tap 250 480\nwait 1\ndrag 250 455 250 505\nwait 1\n"), host::ScriptOk) << err.str();
+    EXPECT_EQ(page.dragCounter->count, 0);
+    EXPECT_EQ(page.strip->contentOffset().x, 0.0);
+    // A finger going left brings up what lies to the right. The wait lets the fling run out.
+    EXPECT_EQ(run("drag 380 480 120 480\nwait 5\n"), host::ScriptOk) << err.str();
+    EXPECT_EQ(page.dragCounter->count, 1);
+    const double scrolled = page.strip->contentOffset().x;
+    EXPECT_GT(scrolled, 0.0);
+    EXPECT_EQ(run("drag 120 480 380 480\nwait 5\n"), host::ScriptOk) << err.str();
+    EXPECT_EQ(page.dragCounter->count, 2);
+    EXPECT_LT(page.strip->contentOffset().x, scrolled);
+}
+
 TEST_F(HeadlessHostTest, TypeAndKeysGoToTheFirstResponder) {
     EXPECT_EQ(run("type 你好\n"), host::ScriptError); // nobody takes text yet
     // Typed text goes to whichever view is first responder, so the same command that has just
